The tracked heap records the size of every block but never uses it, so code that writes just past the end of a block goes unnoticed. The harm then surfaces later, somewhere unrelated. We want the heap to notice such a write when it next frees, resizes or adopts the block. It should print one line on the error output with the block's address, its size, the bytes that were hit and what they now hold. The operation must otherwise finish as it does today, with the same results and the same counts. If the recorded size itself has been overwritten, say that instead.

Today TrackedAlloc asks the C heap for `sizeof(BlockHeader) + size` bytes, fills in the header and returns `header + 1`. The size goes into `header->size`, and TrackedRealloc refreshes it after a move. Neither TrackedFree nor TrackedAdopt looks at it. TrackedFree only checks the magic, marks the header as freed, adjusts the outstanding count and calls `std::free`. The heap therefore knows where each block ends and does nothing with that knowledge.

The consequence is that an overrun leaves no trace at the point where it could be explained. Suppose a module allocates 12 bytes for three wide characters, on a platform with a 4-byte `wchar_t`, and then writes a terminator after them. The terminator lands in bytes 12 to 15, which belong to allocator padding or to something else. VFree accepts the block without comment, and any harm appears later in code that did nothing wrong.

The remedy is to own a few bytes after the caller's part, fill them with known values and compare them whenever the block comes back to this code. I use a guard of sixteen bytes. That is enough for a stray terminator, a wide character or an extra handle, which are the usual results of an off-by-one mistake. A write that skips over all sixteen bytes still escapes, and I accept that, because a wider guard costs memory on every block.

The guard values count upwards from 0xA0, so they run from 0xA0 to 0xAF. None of them is zero, which matters because a terminating zero is the most likely stray write. Giving each position its own value also means that a run of one repeated byte can match the guard in at most one place. A guard of zeros would be simpler for the zero-filled path, but it would miss exactly the terminator case.

Three operations are natural places to look. Freeing is the obvious one. Resizing is another, because after a move the old guard either lies inside the grown block or has been cut off, so the evidence is lost unless it is read first. Adoption is the third: the type registry takes over descriptors through TrackedAdopt, and types live until the process ends, so for a descriptor this is probably the last time that the heap sees it.

I keep the outcome of all three unchanged when damage is found. Refusing to free a damaged block would leak it and would leave the outstanding count raised, which would disturb any test that compares counts. Making TrackedAdopt return false would turn a diagnostic into a registration failure. A line on `stderr` fits what TrackedFree already does for a pointer it does not recognise.

Using the size to find the guard creates a new dependency that I have to handle. If a neighbouring block's overrun lands on `header->size` while the magic survives, today's free does not care, because it never reads the size. With a guard, the same free would follow a nonsense offset and might crash. I therefore store the complement of the size in a second field, `sizeCheck`, and trust the size only when the two agree. If they disagree, the message says that the header is damaged and the guard is left alone.

The extra field has a cost. With an 8-byte `size_t` and 16-byte maximal alignment, the header grows from 16 to 32 bytes, and the guard adds 16 more after the caller's part. The struct keeps its `alignas`, so its size is still a multiple of the maximal alignment and `header + 1` is as well aligned as before. The guard starts wherever the caller's part ends, which may be an odd address, so I read and write it only as `unsigned char`.

The size arithmetic stays safe. The cap is half of `PTRDIFF_MAX`, so adding the header and sixteen guard bytes to the largest accepted size cannot wrap `size_t`. The set of accepted sizes stays the same. The comment on the cap mentions only the header, so it needs to cover the whole footprint. I put the sum in one helper so that allocation and resizing cannot disagree about it.

Writing the size, its complement and the guard belongs in one function as well, because the three must always change together. TrackedAlloc calls it on a fresh block, and TrackedRealloc calls it after a successful move. If `std::realloc` fails, the old block survives with its old size and its guard where it was, so the promise that a failed resize keeps the old block still holds.

After reporting a damaged guard I write it afresh. Otherwise a descriptor that was overrun before adoption would be reported again if it were freed later, and that second line would look like a second mistake. A damaged header cannot be repaired in this way, because the true size is no longer known, so the check leaves it as it is. A successful resize does store a valid size again.

Take the 12-byte example with the terminator in bytes 12 to 15. Under the present lines, VFree prints nothing. Under the new ones, the first four guard bytes hold 00 where A0 to A3 belong, so the free prints a line that starts with "VFree:", names the block and its 12 bytes, and says that bytes 12 to 15 now read 00 00 00 00. For a 10-byte narrow text with one zero too many, the range is 10 to 10 and the content is a single 00. In both cases the memory is then freed and the outstanding count falls by one, as before.

A zero-size block works without special treatment, because its guard begins at the very address that the caller receives, so any write that changes its first sixteen bytes is noticed. A block that shrinks from 64 to 8 bytes gets a new guard at bytes 8 to 23. In a block that grows, the old guard values become part of the new tail. That is acceptable, because a resize has never promised anything about the contents of that tail, and lists, which grow their storage this way, probably track how much of it is filled.

A test should capture `stderr`, write one byte past a small block and check the reported range after a free, a resize and an adoption. It should also check that an intact block prints nothing in any of the three, that a damaged block which is adopted and then freed is reported once, and that the outstanding count matches that of an undamaged block. A case that writes exactly up to the last byte is worth having too, since a guard that is off by one would accuse correct callers.

@@ -1,7 +1,10 @@
 /*
  * Implements the tracked heap: every block is allocated with a BlockHeader just before the address
  * handed out, recording the block's size, a live or freed mark and whether the registry has
- * adopted it. Three relaxed atomic counters keep statistics: blocks still outstanding, all
+ * adopted it. A guard of known bytes follows the caller's part. TrackedRealloc, TrackedFree and
+ * TrackedAdopt inspect it, describe a write past the block's end on the error output and then
+ * carry on as they do for an intact block.
+ * Three relaxed atomic counters keep statistics: blocks still outstanding, all
  * allocations including object instances, and live objects. TrackedAlloc raises the outstanding
  * count, and TrackedAdopt or TrackedFree lowers it, each block at most once. The exported VAlloc,
  * VCAlloc, VFree, VCopy and VCompare wrap these for callers, reporting failures through the
@@ -24,8 +27,11 @@
 
 // Placed before every tracked block; its size keeps the caller's part maximally aligned.
 struct alignas(alignof(std::max_align_t)) BlockHeader {
-  // The size of the caller's part, excluding the header; TrackedRealloc keeps it current.
+  // The size of the caller's part, excluding the header and the guard; TrackedRealloc keeps it
+  // current. It leads to the guard, so it is trusted only while sizeCheck agrees with it.
   std::size_t size;
+  // The complement of size: a stray write into the header is unlikely to leave the two matching.
+  std::size_t sizeCheck;
   std::uint32_t magic;
   // 1 once TrackedAdopt has taken the block out of the outstanding count, so TrackedFree does not
   // subtract it a second time.
@@ -37,6 +43,13 @@
 // Anything larger is a caller's arithmetic gone wrong rather than a real request.
 constexpr std::size_t kMaxBlockSize = static_cast<std::size_t>(PTRDIFF_MAX) / 2;
 
+// The bytes after the caller's part that nobody may write: room enough to catch a terminator, a
+// wide character or a handle stored one place too far.
+constexpr std::size_t kGuardSize = 16;
+// The guard's bytes count up from this value. None of them is zero, so a terminating zero written
+// past the end always shows.
+constexpr unsigned char kFirstGuardByte = 0xA0;
+
 // Relaxed ordering is enough: the counters are read as totals and order no other memory.
 std::atomic<VInt64> gOutstanding{0};
 std::atomic<VUInt64> gTotal{0};
@@ -48,20 +61,104 @@
                                          sizeof(BlockHeader));
 }
 
+// What a block of this size takes from the C heap: the header, the caller's part and the guard.
+std::size_t FootprintOf(std::size_t size) {
+  return sizeof(BlockHeader) + size + kGuardSize;
+}
+
+// The value of the guard's byte at index while nobody has written over it.
+unsigned char GuardByte(std::size_t index) {
+  return static_cast<unsigned char>(kFirstGuardByte + index);
+}
+
+// The guard starts right after the caller's part, so it may be unaligned: access it as bytes only.
+unsigned char *GuardOf(BlockHeader *header) {
+  return reinterpret_cast<unsigned char *>(header + 1) + header->size;
+}
+
+// Records the size and writes the guard that belongs to it; the two always change together.
+void SealBlock(BlockHeader *header, std::size_t size) {
+  header->size = size;
+  header->sizeCheck = ~size;
+  unsigned char *guard = GuardOf(header);
+  for (std::size_t i = 0; i < kGuardSize; ++i) {
+    guard[i] = GuardByte(i);
+  }
+}
+
+// The stretch of a guard from the first changed byte to one past the last; end is 0 when the
+// guard is intact.
+struct GuardDamage {
+  std::size_t begin;
+  std::size_t end;
+};
+
+GuardDamage FindGuardDamage(const unsigned char *guard) {
+  GuardDamage damage{0, 0};
+  for (std::size_t i = 0; i < kGuardSize; ++i) {
+    if (guard[i] == GuardByte(i)) {
+      continue;
+    }
+    if (damage.end == 0) {
+      damage.begin = i;
+    }
+    damage.end = i + 1;
+  }
+  return damage;
+}
+
+// Writes count bytes (at most kGuardSize) as hexadecimal pairs, each with a space before it.
+void FormatBytes(const unsigned char *bytes, std::size_t count, char (&text)[kGuardSize * 3 + 1]) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  char *out = text;
+  for (std::size_t i = 0; i < count; ++i) {
+    *out++ = ' ';
+    *out++ = kDigits[bytes[i] >> 4];
+    *out++ = kDigits[bytes[i] & 0x0F];
+  }
+  *out = '\0';
+}
+
+// Reports a live block whose guard or recorded size has been overwritten. This only informs: the
+// caller goes on with the block either way.
+void InspectBlock(BlockHeader *header, const char *operation) {
+  void *memory = header + 1;
+  if (header->sizeCheck != ~header->size) {
+    // Without a size that can be trusted there is no telling where the guard is.
+    std::fprintf(stderr, "%s: the header of block %p is damaged, so its end cannot be checked\n", operation,
+                 memory);
+    return;
+  }
+  const unsigned char *guard = GuardOf(header);
+  const GuardDamage damage = FindGuardDamage(guard);
+  if (damage.end == 0) {
+    return;
+  }
+  char found[kGuardSize * 3 + 1];
+  FormatBytes(guard + damage.begin, damage.end - damage.begin, found);
+  // Positions count from the start of the caller's part, as the caller's own indexes do.
+  std::fprintf(stderr, "%s: block %p of %zu bytes was written past its end; bytes %zu to %zu now read%s\n",
+               operation, memory, header->size, header->size + damage.begin, header->size + damage.end - 1,
+               found);
+  // A fresh guard keeps the same damage from being reported again by a later operation.
+  SealBlock(header, header->size);
+}
+
 }  // namespace
 
 void *TrackedAlloc(std::size_t size, bool zeroFill) noexcept {
-  // The cap keeps sizeof(BlockHeader) + size from wrapping; a too-large request returns null, just
-  // like an exhausted heap.
+  // The cap keeps FootprintOf(size) from wrapping; a too-large request returns null, just like an
+  // exhausted heap.
   if (size > kMaxBlockSize) {
     return nullptr;
   }
-  void *raw = zeroFill ? std::calloc(1, sizeof(BlockHeader) + size) : std::malloc(sizeof(BlockHeader) + size);
+  const std::size_t footprint = FootprintOf(size);
+  void *raw = zeroFill ? std::calloc(1, footprint) : std::malloc(footprint);
   if (raw == nullptr) {
     return nullptr;
   }
   auto *header = static_cast<BlockHeader *>(raw);
-  header->size = size;
+  SealBlock(header, size);
   header->magic = kBlockMagic;
   header->adopted = 0;
   gOutstanding.fetch_add(1, std::memory_order_relaxed);
@@ -79,14 +176,17 @@
   if (size > kMaxBlockSize || !IsTrackedBlock(memory)) {
     return nullptr;
   }
+  // Inspected before the move: afterwards the old guard is inside the grown block or cut off.
+  InspectBlock(HeaderOf(memory), "TrackedRealloc");
   // realloc carries the header's magic and adopted fields across; the counters stay as they were,
-  // since it is still one block.
-  void *raw = std::realloc(HeaderOf(memory), sizeof(BlockHeader) + size);
+  // since it is still one block. If it fails, the old block keeps its size and its guard.
+  void *raw = std::realloc(HeaderOf(memory), FootprintOf(size));
   if (raw == nullptr) {
     return nullptr;
   }
   auto *header = static_cast<BlockHeader *>(raw);
-  header->size = size;
+  // The end has moved, so the guard is written anew behind it.
+  SealBlock(header, size);
   return header + 1;
 }
 
@@ -104,6 +204,8 @@
     std::fprintf(stderr, "VFree: %p is not a block from VAlloc or VCAlloc (or is already freed)\n", memory);
     return;
   }
+  // A damaged block is still ours, so it is reported and then freed and counted like any other.
+  InspectBlock(header, "VFree");
   // The mark is overwritten before the free so the header no longer reads as a live block.
   header->magic = kFreedMagic;
   if (header->adopted == 0) {
@@ -117,6 +219,9 @@
     return false;
   }
   BlockHeader *header = HeaderOf(memory);
+  // An adopted block may never be freed, so this can be the last chance to notice an overrun. The
+  // adoption succeeds all the same.
+  InspectBlock(header, "TrackedAdopt");
   // Adopting the same block twice subtracts only once.
   if (header->adopted == 0) {
     header->adopted = 1;
